Fields of the audio library, schedule, play list, audio rack, history, break time and event log tables carry no display label. Grids over these tables have only raw names such as TitleHighestChartPosition or lkDuration to head their columns with, which is awkward for people working at the console.

Give each field of these tables a short readable label, except the hidden ones: the Reserved fields and the hidden ID fields stay as they are. A title field should read the same in the library, the schedule and the play list. Field names, types, sizes, order and lookups must not change.

The field definitions in these tables are complete as far as storage goes, but they say nothing about how a column should be headed. FieldDef has a displayLabel member and a Label setter, yet TitleRowFields builds each definition from f.name, f.type and f.size alone, so displayLabel stays an empty string. The play list, history, break time and event log builders also leave it empty.

A grid that finds no label probably falls back to the field name. For Rating or Notes that is harmless. For TitleHighestChartPosition, ItemPlayOrderAbsolute or lkDuration it is not, because those names are written for code and are also wide for a column heading. The grid code should be checked for that fallback, but a label is useful whichever way it behaves.

The library and the schedule take their fields from the one TitleFields array, which already holds name, type, size and the two positions. The label belongs in the same row. TitleAlbum, for example, is position 8 in the library and 19 in the schedule, but it is the same piece of information, so one label serves both tables. Two label columns would only allow the headings to drift apart.

I considered a separate map from field name to label. It would leave the existing rows untouched, but a new field could then be added to TitleFields and forgotten in the map, and a misspelt key would fail silently. I also considered deriving the label from the name by splitting at capitals and dropping the Title prefix. That turns TitleTrackNo into "Track No" and TitleName into "Name", and it leaves PathToLocalFile and LocalPathToFile hard to tell apart. Written labels are more text, but each can be read and corrected on its own.

The five Reserved fields are hidden by the prefix test that follows MakeField, so a heading for them would have no reader. I make label the last member of TitleField with a default of nullptr, which lets those five rows stay as they are. Since Label takes a std::string, and building one from a null pointer is undefined behaviour, TitleRowFields has to test f.label before it calls Label.

Take the row for TitleHighestChartPosition. Today the library gets a definition with that name, type Integer, size 0 and an empty displayLabel. Afterwards the name, type and size are the same and displayLabel is "Highest Chart Position". For Reserved1, displayLabel is empty before and after, and the field is still hidden.

The play list needs its own labels because its title columns are lookups with definitions of their own. LookupFrom records where the value comes from and copies no label from the library's field. TitleName, LocalPathToFile and lkDuration therefore get "Title", "Local Path" and "Duration", the same words that the library uses for TitleName, LocalPathToFile and TitleDuration. For lkDuration, displayLabel goes from empty to "Duration", while its source is still the library's TitleDuration found by TitleID.

Those three labels are repeated as literals. A helper that searches TitleFields by name would remove the repetition, but it would need an answer for a name it does not find, and three short strings hardly justify that. A test that compares the play list's labels with the library's guards the agreement more directly.

TitleListFields hides TitleID and ObjectID, so they get no label there. In the library and the schedule the same two fields are not hidden by name in the array, so there they become "Title ID" and "Object ID". The break time list hides its ID field, and that stays unlabelled too. My rule is simple to state: in these tables a field has a label unless it is hidden.

FileHistoryFields is shared by the play list and commercial histories, and its first field takes its name from the fileField parameter. A fixed label there would be wrong for one of the two, so the function takes the label as a second parameter. PlayListHistoryFields passes "Play List File" and CommercialHistoryFields passes "Commercial File". The comment that says the two histories differ only in the first field's name becomes false, so it has to mention the label as well.

Some fields are close enough in meaning that careless labels would collide. TitleDuration, ScheduleDuration and TitleDurationInteger all appear in the schedule, so they become "Duration", "Scheduled Duration" and "Duration (Integer)". ItemPlayOrder and ItemPlayOrderAbsolute become "Play Order" and "Absolute Play Order". NetworkPathToFile, LocalPathToFile and PathToLocalFile become "Network Path", "Local Path" and "Path to Local File". No two columns of the same table end up with the same heading.

Saved data is the main thing not to disturb. The comment above SchedulerCodes says that rows are fitted to the fields by name and that the schedule's layout follows the console's files. I leave every name and both position columns alone, so that matching has the same input as before. The label is probably used for display alone, but I still have to check that no file or packet writer includes displayLabel in what it stores.

The command-line tools and the bench build their tables and TitleColumns from the same public functions, and the signatures of those functions do not change. FileHistoryFields gains a parameter, but it is internal to this source, and its two callers are updated together with it. Code that reads displayLabel sees new text for these tables, which is the purpose of the work.

A test should walk the library and schedule lists and require a non-empty displayLabel on each field that is not hidden, an empty one on the Reserved fields, and no duplicate labels within a list. It should also compare TitleName, LocalPathToFile and lkDuration in the play list with their library fields. Finally, it should pin the first label of each history, since that is the one passed as an argument, and check that the order of names in both title lists is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the field lists of the application's tables. The library and schedule tables share one
  * table, TitleFields, which gives each field a position in each of them. TitleRowFields picks the
- * fields present in one table, applies hiding and display formats, and sorts them by position. The
+ * fields present in one table, applies labels, hiding and display formats, and sorts them by position. The
  * other lists are built directly, some through small shared builders. The list tables take the
  * library table so their lookup fields can read title data from it.
  */
@@ -23,59 +23,62 @@
     int size;
     int libraryPosition;
     int schedulePosition;
+    // The heading for grids, the same in both tables. The Reserved fields are
+    // hidden and have none.
+    const char* label = nullptr;
 };
 
 // Row order here does not decide field order; the position columns do. For example, TitleAlbum is
 // listed 9th but is the schedule's 19th field.
 constexpr TitleField TitleFields[] = {
-    {"ItemPlayOrder", FieldType::AutoInc, 0, Absent, 1},
-    {"ObjectID", FieldType::Integer, 0, 1, 2},
-    {"TitleID", FieldType::Integer, 0, 2, 3},
-    {"TitleName", FieldType::String, 50, 3, 4},
-    {"TitleDescription", FieldType::Memo, 0, 4, 5},
-    {"TitleComposer", FieldType::String, 100, 5, 6},
-    {"TitleArtistName", FieldType::String, 80, 6, 7},
-    {"TitleDiscID", FieldType::String, 30, 7, 8},
-    {"TitleAlbum", FieldType::String, 80, 8, 19},
-    {"TitleGenre", FieldType::String, 100, 9, 16},
-    {"TitleTrackNo", FieldType::String, 10, 10, 15},
-    {"TitleReleaseYear", FieldType::Integer, 0, 11, 9},
-    {"TitlePublisher", FieldType::String, 80, 12, 17},
-    {"TitleLabel", FieldType::String, 100, 13, 18},
-    {"TitleHighestChartPosition", FieldType::Integer, 0, 14, 10},
-    {"TitleChartYear", FieldType::Integer, 0, 15, 11},
-    {"TitleIntroDuration", FieldType::DateTime, 0, 16, 12},
-    {"TitleOutroDuration", FieldType::DateTime, 0, 17, 13},
-    {"TitleDuration", FieldType::DateTime, 0, 18, 14},
-    {"NetworkPathToFile", FieldType::String, 256, 19, 20},
-    {"LocalPathToFile", FieldType::String, 256, 20, 21},
-    {"Category", FieldType::String, 50, 21, 22},
-    {"Tempo", FieldType::String, 20, 22, 23},
-    {"LastPlayed", FieldType::DateTime, 0, 23, 24},
-    {"TimesPlayed", FieldType::Integer, 0, 24, 25},
-    {"Rating", FieldType::Integer, 0, 25, 26},
-    {"Notes", FieldType::Memo, 0, 26, 27},
-    {"Status", FieldType::String, 50, 27, 28},
-    {"UploadDate", FieldType::DateTime, 0, 28, 29},
-    {"UploadUser", FieldType::String, 50, 29, 30},
-    {"PathToLocalFile", FieldType::String, 256, Absent, 31},
-    {"ScheduleStart", FieldType::DateTime, 0, Absent, 32},
-    {"ScheduleFinish", FieldType::DateTime, 0, Absent, 33},
-    {"ScheduleDuration", FieldType::Integer, 0, Absent, 34},
-    {"Interpret", FieldType::String, 80, 30, 35},
-    {"OutroType", FieldType::String, 10, 31, 36},
-    {"ObjectType", FieldType::String, 20, Absent, 37},
+    {"ItemPlayOrder", FieldType::AutoInc, 0, Absent, 1, "Play Order"},
+    {"ObjectID", FieldType::Integer, 0, 1, 2, "Object ID"},
+    {"TitleID", FieldType::Integer, 0, 2, 3, "Title ID"},
+    {"TitleName", FieldType::String, 50, 3, 4, "Title"},
+    {"TitleDescription", FieldType::Memo, 0, 4, 5, "Description"},
+    {"TitleComposer", FieldType::String, 100, 5, 6, "Composer"},
+    {"TitleArtistName", FieldType::String, 80, 6, 7, "Artist"},
+    {"TitleDiscID", FieldType::String, 30, 7, 8, "Disc ID"},
+    {"TitleAlbum", FieldType::String, 80, 8, 19, "Album"},
+    {"TitleGenre", FieldType::String, 100, 9, 16, "Genre"},
+    {"TitleTrackNo", FieldType::String, 10, 10, 15, "Track #"},
+    {"TitleReleaseYear", FieldType::Integer, 0, 11, 9, "Release Year"},
+    {"TitlePublisher", FieldType::String, 80, 12, 17, "Publisher"},
+    {"TitleLabel", FieldType::String, 100, 13, 18, "Label"},
+    {"TitleHighestChartPosition", FieldType::Integer, 0, 14, 10, "Highest Chart Position"},
+    {"TitleChartYear", FieldType::Integer, 0, 15, 11, "Chart Year"},
+    {"TitleIntroDuration", FieldType::DateTime, 0, 16, 12, "Intro Duration"},
+    {"TitleOutroDuration", FieldType::DateTime, 0, 17, 13, "Outro Duration"},
+    {"TitleDuration", FieldType::DateTime, 0, 18, 14, "Duration"},
+    {"NetworkPathToFile", FieldType::String, 256, 19, 20, "Network Path"},
+    {"LocalPathToFile", FieldType::String, 256, 20, 21, "Local Path"},
+    {"Category", FieldType::String, 50, 21, 22, "Category"},
+    {"Tempo", FieldType::String, 20, 22, 23, "Tempo"},
+    {"LastPlayed", FieldType::DateTime, 0, 23, 24, "Last Played"},
+    {"TimesPlayed", FieldType::Integer, 0, 24, 25, "Times Played"},
+    {"Rating", FieldType::Integer, 0, 25, 26, "Rating"},
+    {"Notes", FieldType::Memo, 0, 26, 27, "Notes"},
+    {"Status", FieldType::String, 50, 27, 28, "Status"},
+    {"UploadDate", FieldType::DateTime, 0, 28, 29, "Upload Date"},
+    {"UploadUser", FieldType::String, 50, 29, 30, "Upload User"},
+    {"PathToLocalFile", FieldType::String, 256, Absent, 31, "Path to Local File"},
+    {"ScheduleStart", FieldType::DateTime, 0, Absent, 32, "Scheduled Start"},
+    {"ScheduleFinish", FieldType::DateTime, 0, Absent, 33, "Scheduled Finish"},
+    {"ScheduleDuration", FieldType::Integer, 0, Absent, 34, "Scheduled Duration"},
+    {"Interpret", FieldType::String, 80, 30, 35, "Interpret"},
+    {"OutroType", FieldType::String, 10, 31, 36, "Outro Type"},
+    {"ObjectType", FieldType::String, 20, Absent, 37, "Object Type"},
     {"Reserved1", FieldType::String, 100, 32, 38},
     {"Reserved2", FieldType::String, 100, 33, 39},
     {"Reserved3", FieldType::String, 100, 34, 40},
     {"Reserved4", FieldType::String, 100, 35, 41},
     {"Reserved5", FieldType::String, 100, 36, 42},
-    {"ItemPlayOrderAbsolute", FieldType::Float, 0, Absent, 43},
-    {"TitleDurationInteger", FieldType::Integer, 0, Absent, 44},
+    {"ItemPlayOrderAbsolute", FieldType::Float, 0, Absent, 43, "Absolute Play Order"},
+    {"TitleDurationInteger", FieldType::Integer, 0, Absent, 44, "Duration (Integer)"},
     // Added last, so that a library file or server written before it still
     // loads (rows are fitted to the fields by name) and the schedule's layout
     // stays as the console's files have it.
-    {"SchedulerCodes", FieldType::String, 100, 37, Absent},
+    {"SchedulerCodes", FieldType::String, 100, 37, Absent, "Scheduler Codes"},
 };
 
 enum class TitleTable { Library, Schedule };
@@ -87,6 +90,8 @@
         if (position == Absent)
             continue;
         FieldDef def = MakeField(f.name, f.type, f.size);
+        if (f.label)
+            def.Label(f.label);
         // Every field whose name starts with "Reserved" is hidden; rfind at offset 0 acts as a
         // prefix test.
         if (def.name.rfind("Reserved", 0) == 0)
@@ -139,17 +144,21 @@
     // TitleName is read from the library row whose TitleID equals this row's TitleID. TitleID and
     // ObjectID are hidden from grids.
     return {
-        MakeField("TitleID", FieldType::Integer).Hide(), MakeField("PlayOrder", FieldType::Integer),
+        MakeField("TitleID", FieldType::Integer).Hide(),
+        MakeField("PlayOrder", FieldType::Integer).Label("Play Order"),
         MakeField("ObjectID", FieldType::Integer).Hide(),
-        MakeField("TitleName", FieldType::String, 50).LookupFrom("TitleID", library, "TitleID", "TitleName")};
+        MakeField("TitleName", FieldType::String, 50)
+            .Label("Title")
+            .LookupFrom("TitleID", library, "TitleID", "TitleName")};
 }
 
 // The recently used files of one kind.
-FieldDefs FileHistoryFields(const char* fileField) {
-    // Shared by the play-list and commercial histories, which differ only in the name of the first
-    // field.
-    return {MakeField(fileField, FieldType::String, 255), MakeField("DateCreated", FieldType::DateTime),
-            MakeField("ID", FieldType::AutoInc)};
+FieldDefs FileHistoryFields(const char* fileField, const char* fileLabel) {
+    // Shared by the play-list and commercial histories, which differ only in the name and label of
+    // the first field.
+    return {MakeField(fileField, FieldType::String, 255).Label(fileLabel),
+            MakeField("DateCreated", FieldType::DateTime).Label("Date Created"),
+            MakeField("ID", FieldType::AutoInc).Label("ID")};
 }
 
 } // namespace
@@ -179,9 +188,12 @@
     // Adds two more lookups on the same TitleID key: the library's LocalPathToFile, and its
     // TitleDuration under the name lkDuration.
     FieldDefs defs = TitleListFields(library);
+    // A lookup takes only its value from the library, so the labels repeat the library's.
     defs.push_back(MakeField("LocalPathToFile", FieldType::String, 255)
+                       .Label("Local Path")
                        .LookupFrom("TitleID", library, "TitleID", "LocalPathToFile"));
     defs.push_back(MakeField("lkDuration", FieldType::DateTime)
+                       .Label("Duration")
                        .LookupFrom("TitleID", library, "TitleID", "TitleDuration"));
     return defs;
 }
@@ -192,23 +204,26 @@
 }
 
 FieldDefs PlayListHistoryFields() {
-    return FileHistoryFields("PlayListFile");
+    return FileHistoryFields("PlayListFile", "Play List File");
 }
 FieldDefs CommercialHistoryFields() {
-    return FileHistoryFields("CommercialFile");
+    return FileHistoryFields("CommercialFile", "Commercial File");
 }
 
 FieldDefs AdTimesFields() {
-    return {MakeField("BreakTime", FieldType::String, 5), MakeField("BreakDuration", FieldType::Integer),
+    return {MakeField("BreakTime", FieldType::String, 5).Label("Break Time"),
+            MakeField("BreakDuration", FieldType::Integer).Label("Break Duration"),
             MakeField("ID", FieldType::AutoInc).Hide()};
 }
 
 FieldDefs EventLogFields() {
-    return {
-        MakeField("EventID", FieldType::AutoInc),        MakeField("EventStart", FieldType::DateTime),
-        MakeField("EventStatus", FieldType::String, 20), MakeField("EventDescription", FieldType::String, 80),
-        MakeField("EventType", FieldType::String, 50),   MakeField("EventFileName", FieldType::String, 255),
-        MakeField("EventParams", FieldType::String, 255)};
+    return {MakeField("EventID", FieldType::AutoInc).Label("Event ID"),
+            MakeField("EventStart", FieldType::DateTime).Label("Start"),
+            MakeField("EventStatus", FieldType::String, 20).Label("Status"),
+            MakeField("EventDescription", FieldType::String, 80).Label("Description"),
+            MakeField("EventType", FieldType::String, 50).Label("Type"),
+            MakeField("EventFileName", FieldType::String, 255).Label("File Name"),
+            MakeField("EventParams", FieldType::String, 255).Label("Parameters")};
 }
 
 FieldDefs VantorAdListFields() {
